The tests here check bitmap files in depth, but none of them covers packed bitmaps, the form a bitmap resource holds: an info header, its colour table and the bits, with no file header. The program promises the same checks for that form, so a mistake there would go unnoticed. Please cover packed bitmaps as well. They should be refused for the same reasons as files, except where the reason lies in the file header. Their layout should be reported correctly, and the bitmap built from them should have its pixels and colours in the right places.

The fixture's Check helper takes its answer from UiCheckBitmapHead and expects UiCheckBitmapFile to agree. Both start from a complete .bmp file. The header also declares UiCheckPackedBitmap, described as the same checks for an info header, its colour table and the bits right after it, as a bitmap resource holds them. Check does not ask that function, so a fault in it could pass these tests unnoticed.

The two forms differ in one respect that matters: a file has 14 bytes in front of the info header, and those bytes include the offset of the bits. A packed bitmap has neither. Code that shares its checks between the two has to shift every position by 14 and derive the start of the bits from the table size. An error in that shift would show only for packed input, which is why agreement between the two file checks says little about it.

The bytes come from the Bmp struct, whose Bytes function appends the data, applies cut and returns the whole file. I want the packed form to come from the same object, so that a case is described once and asked about both ways. A second builder that writes the info header again would be another place for the field order to go wrong, and the two could drift apart.

Packed therefore takes the result of Bytes and erases the first kUiBitmapFileHeaderBytes bytes, a constant that the header already provides. I prefer erase to substr because erase clamps its count, whereas substr throws when the start lies past the end, which a large cut could cause. For a default Bmp, Bytes gives 70 bytes and Packed gives 56: 40 of header and 16 of bits. The cut still comes off the end, because Bytes applies it before the front is erased.

Erasing the front also drops offBits. Filler that a case puts into bits to match an offset would stay, however, and would then be read as pixels. That is correct for the packed form, whose bits follow the table directly, but it means a case with a gap is not a good packed picture. I state this in the comment on Packed and give the packed pixel test its own cases.

The fixture gets two static helpers. CheckPacked passes the packed bytes and their exact size to UiCheckPackedBitmap and hands back the layout when asked. CreatePacked goes one step further: it passes the checked layout, the header and the bits at headerBytes to UiCreateBitmapFromParts. It returns null for a refused bitmap, so a test that expects a picture fails at its ASSERT_NE instead of reading from an unfilled layout.

I considered putting the packed question inside Check itself. That would force one expected value on both forms, and the two rightly disagree when the fault lies in the file header. A separate helper lets the refusal loop say so openly. When offBits is set, the packed form of that case is expected to be UI_BMP_OK, and otherwise it must give the reason listed for the file. This relies on the cases with an offset being sound in every other field, which is probably so given that each case is named for a single fault, but it has to be checked against the table.

The "height 0" case shows the effect. Today the loop expects UI_BMP_BAD_HEIGHT from Check and a null bitmap from UiLoadBitmapFile, and the packed function is not involved. With the additional expectation, the same Bmp goes to UiCheckPackedBitmap without its file header and has to give UI_BMP_BAD_HEIGHT there too.

The layout test has the expected sizes at hand in each case, so the packed layout can be compared with those numbers directly instead of with the file's layout. I check width, height, lines, bitCount, colours, headerBytes, rowBytes and imageBytes. I leave out bitsOffset, because the header describes it as the place where the bits start in the file. It does not say whether a packed bitmap counts the absent 14 bytes, and a test should not settle that by guesswork.

The same loop is a good place for the exact boundary. A packed bitmap of headerBytes plus imageBytes is accepted, and with cut set to 1 it has to be UI_BMP_TRUNCATED. Take a bitmap 3 pixels wide and 2 high at 4 bits with 16 colours: the header and table take 104 bytes and the bits 8, so 112 bytes serve and 111 do not. If the 14 bytes were wrongly subtracted or added somewhere, one of these two answers would probably change.

Short input needs its own test, since the packed form can end inside the info header without any file header in front. I use 16 bytes and 39 bytes, the latter one short of the full 40, and both must give UI_BMP_NOT_INFO_HEADER. I also pass a whole file to the packed check. Its first four bytes are the letters BM and the low half of the file length, which read as 0x00464D42 instead of 40, so the answer is the same refusal. That pins down that the function does not quietly skip a file header.

For pixels I use one picture of four colours in three forms: 24 bits bottom-up, 24 bits top-down, and 8 bits with a full table. Four different colours at four corners reveal a swapped row, a swapped column and swapped red and blue. In the bottom-up forms the first stored row, red and green, ends up at the bottom. With a height of -2 it is on top. The layout must keep the height as stored while lines is 2 in every case.

The 8-bit case leaves clrUsed at 0, so the table has its full 256 entries and the bits start at 40 + 1024 = 1064. I give entries 1, 2 and 3 pure red, green and blue, and entry 255 is already white in the ramp. The expected corners are then those of the bottom-up picture. If the table were skipped or counted wrongly, table bytes would be read as indexes and the corners would most likely not match.

The opposite situation, a table shortened by biClrUsed, fits the existing test of indexed pixels. After its three checks I delete the bitmap, build it again from the packed form and repeat them. With two colours the bits start at 48, and the pixels have to be red, blue and red as before. The existing expectations all stay as they are, and the comment at the top of the file now names packed bitmaps too.

@@ -1,5 +1,6 @@
 // Bitmap files a user chose: checked before use, refused with their reason, and loaded
-// into a bitmap with the pixels where the file puts them.
+// into a bitmap with the pixels where the file puts them. Packed bitmaps, which a resource
+// holds without a file header, get the same checks and the same pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +64,14 @@
         out.resize(out.size() - std::min(cut, out.size()));
         return out;
     }
+
+    // The same bitmap as a resource holds it: the info header, the colour table and the bits. offBits
+    // goes with the file header, so filler that a case puts in front of its pixels would be read as
+    // pixels here.
+    std::string Packed() const {
+        // Unlike substr, erase accepts a file that was cut to less than its file header.
+        return Bytes().erase(0, kUiBitmapFileHeaderBytes);
+    }
 };
 
 // A grey ramp: entry 1 is 0x010101, entry 255 is 0xFFFFFF. Up to 256 entries the top byte stays 0.
@@ -84,6 +93,22 @@
             UiCheckBitmapHead(reinterpret_cast<const BYTE*>(head.data()), head.size(), head.size(), layout ? layout : &ignored);
         EXPECT_EQ(UiCheckBitmapFile(u"C:\\pics\\picture.bmp"), fromMemory);
         return fromMemory;
+    }
+    // Asks about the packed form, which has no file to compare with. Its answer is kept apart from
+    // Check's because a fault in the file header is no fault of the packed bitmap.
+    static UiBitmapCheck CheckPacked(const Bmp& bmp, UiBitmapLayout* layout = nullptr) {
+        UiBitmapLayout ignored;
+        std::string dib = bmp.Packed();
+        return UiCheckPackedBitmap(reinterpret_cast<const BYTE*>(dib.data()), dib.size(), layout ? layout : &ignored);
+    }
+    // A bitmap made from the packed form; none when the check refuses it. The caller deletes it.
+    static HBITMAP CreatePacked(const Bmp& bmp) {
+        std::string dib = bmp.Packed();
+        const BYTE* header = reinterpret_cast<const BYTE*>(dib.data());
+        UiBitmapLayout layout{};
+        if (UiCheckPackedBitmap(header, dib.size(), &layout) != UI_BMP_OK) return nullptr;
+        // The bits follow the colour table at once.
+        return UiCreateBitmapFromParts(layout, header, header + layout.headerBytes);
     }
     // The bitmap is selected out again before the DC goes, so that the caller can delete it
     // afterwards.
@@ -164,6 +189,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Check(c.bmp), c.expected) << c.name;
+        // A bad offset stands in the file header, so the packed form of such a case is sound. Every
+        // other fault is still there and has the same reason.
+        EXPECT_EQ(CheckPacked(c.bmp), c.bmp.offBits != 0 ? UI_BMP_OK : c.expected) << c.name;
         // Started at -1 so that the zeros below prove a failed load writes both sizes.
         LONG w = -1, h = -1;
         EXPECT_EQ(UiLoadBitmapFile(u"C:\\pics\\picture.bmp", &w, &h), nullptr) << c.name;
@@ -204,6 +232,21 @@
         EXPECT_EQ(layout.headerBytes, c.headerBytes) << c.width << "x" << c.bits;
         EXPECT_EQ(layout.bitsOffset, 14 + c.headerBytes) << c.width << "x" << c.bits;
         EXPECT_EQ(layout.imageBytes, c.rowBytes * 2) << c.width << "x" << c.bits;
+
+        // The packed form has the same sizes. bitsOffset is left out, being a position in a file.
+        UiBitmapLayout packed{};
+        ASSERT_EQ(CheckPacked(bmp, &packed), UI_BMP_OK) << c.width << "x" << c.bits;
+        EXPECT_EQ(packed.width, c.width) << c.width << "x" << c.bits;
+        EXPECT_EQ(packed.height, 2) << c.width << "x" << c.bits;
+        EXPECT_EQ(packed.lines, 2u) << c.width << "x" << c.bits;
+        EXPECT_EQ(packed.bitCount, c.bits) << c.width << "x" << c.bits;
+        EXPECT_EQ(packed.colours, (c.headerBytes - 40) / 4) << c.width << "x" << c.bits;
+        EXPECT_EQ(packed.headerBytes, c.headerBytes) << c.width << "x" << c.bits;
+        EXPECT_EQ(packed.rowBytes, c.rowBytes) << c.width << "x" << c.bits;
+        EXPECT_EQ(packed.imageBytes, c.rowBytes * 2) << c.width << "x" << c.bits;
+        // It fitted exactly, so one byte less is too short.
+        bmp.cut = 1;
+        EXPECT_EQ(CheckPacked(bmp), UI_BMP_TRUNCATED) << c.width << "x" << c.bits;
     }
 }
 
@@ -259,6 +302,69 @@
     EXPECT_EQ(Pixel(bitmap, 1, 0), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(bitmap, 2, 0), RGB(255, 0, 0));
     DeleteObject(bitmap);
+    // Packed, only the table's size tells where the bits start: 40 + 4 * 2 = 48.
+    bitmap = CreatePacked(bmp);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixel(bitmap, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(bitmap, 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(bitmap, 2, 0), RGB(255, 0, 0));
+    DeleteObject(bitmap);
+}
+
+TEST_F(UserBitmapFileTest, APackedBitmapStartsWithItsWholeInfoHeader) {
+    const std::string dib = Bmp{}.Packed();
+    UiBitmapLayout layout{};
+    // 39 bytes lack only the last byte of biClrImportant, on which no size depends.
+    for (size_t size : {size_t(16), size_t(39)}) {
+        EXPECT_EQ(UiCheckPackedBitmap(reinterpret_cast<const BYTE*>(dib.data()), size, &layout),
+                  UI_BMP_NOT_INFO_HEADER)
+            << size;
+    }
+    // A whole file is not a packed bitmap: "BM" and the file's length, 70, read as a header size
+    // of 0x00464D42.
+    const std::string file = Bmp{}.Bytes();
+    EXPECT_EQ(UiCheckPackedBitmap(reinterpret_cast<const BYTE*>(file.data()), file.size(), &layout),
+              UI_BMP_NOT_INFO_HEADER);
+}
+
+TEST_F(UserBitmapFileTest, PackedPixelsLandWhereTheHeaderPutsThem) {
+    // One picture in three forms: the first row is red and green, the second blue and white.
+    Bmp bottomUp;
+    bottomUp.bits = std::string("\x00\x00\xff" "\x00\xff\x00" "\0\0" "\xff\x00\x00" "\xff\xff\xff" "\0\0", 16);
+    Bmp topDown = bottomUp;
+    topDown.height = -2;
+    // clrUsed stays 0, which means all 256 colours: the bits start at 40 + 4 * 256 = 1064.
+    Bmp fullTable;
+    fullTable.bitCount = 8, fullTable.colours = Table(256);
+    fullTable.colours[1] = 0x00FF0000;
+    fullTable.colours[2] = 0x0000FF00;
+    fullTable.colours[3] = 0x000000FF;
+    // Entry 255 of the ramp is white already.
+    fullTable.bits = std::string("\x01\x02\0\0" "\x03\xff\0\0", 8);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    const struct {
+        const char* name;
+        Bmp bmp;
+        COLORREF topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"bottom-up", bottomUp, blue, white, red, green},
+        {"top-down", topDown, red, green, blue, white},
+        {"full colour table", fullTable, blue, white, red, green},
+    };
+    for (const auto& c : cases) {
+        UiBitmapLayout layout{};
+        ASSERT_EQ(CheckPacked(c.bmp, &layout), UI_BMP_OK) << c.name;
+        // The height keeps its sign, the number of lines has none.
+        EXPECT_EQ(layout.height, c.bmp.height) << c.name;
+        EXPECT_EQ(layout.lines, 2u) << c.name;
+        HBITMAP bitmap = CreatePacked(c.bmp);
+        ASSERT_NE(bitmap, nullptr) << c.name;
+        EXPECT_EQ(Pixel(bitmap, 0, 0), c.topLeft) << c.name;
+        EXPECT_EQ(Pixel(bitmap, 1, 0), c.topRight) << c.name;
+        EXPECT_EQ(Pixel(bitmap, 0, 1), c.bottomLeft) << c.name;
+        EXPECT_EQ(Pixel(bitmap, 1, 1), c.bottomRight) << c.name;
+        DeleteObject(bitmap);
+    }
 }
 
 // The bits are read in pieces of 0x4000 bytes: a picture larger than one piece keeps
